The ivy interpretation tests check leaf draw order only for one slanted line with its branch hidden. A bunch is checked at one leaf and at the top count, a ring by its number of leaves, and a traced outline on a triangle. A change in draw order elsewhere would show up at best in a pinned hash, which doesn't say what moved. Extend the checks to branches of other lengths and directions, branch segments, the leaves at branch ends, seeded bunches and rings, very small ring leaf sizes, and outlines with more sides. The generator must stay unchanged.

The liner test at density 100 replays a whole branch by hand. It takes the colour, the three counts, two jitters per joint, the mirror coin, the leaves at each place and the two end chances. It then runs the real callback from the same seed and compares the draw count and the number of GradientFill calls. This is the strongest kind of check in these tests, because it fails as soon as one draw moves. Its weakness is reach, since the replay is written inline and serves a single line.

The other callbacks get less. The pointer's dense case queues one raw value that gives the top count of 11 and counts 22 pens, so it never compares draws for a bunch of several leaves. The ring with leaf size 0 is checked for exactly 4 draws, but a seeded ring that does have leaves has no matching draw check around it. The outline is traced only on a triangle, for 39 draws and 9 lines.

That gap matters because a picture is reproduced by replaying its random stream. One extra or missing draw in a leaf changes everything drawn after it. A pinned hash notices such a change, but it can't say whether the bunch size, a leaf's kind or an end chance is responsible. I want failures that name the rule that was broken.

The natural step is to move the inline branch replay into a helper and put two small ones beside it, for a bunch at density 100 and a ring at density 0. All three use `ReplayLeaf`, so a leaf is described once and every replay depends on the same description. Copying the replay into each test would work too, but then several versions of the draw order could drift apart. More pinned hashes would be cheaper to write, yet they have exactly the weakness I am trying to remove.

I keep the helpers at the densities where the counts are already established. At density 100 the length is used in full, and at density 0 the ring multiple is drawn from 3 to 4. I could guess how a density of 40 scales the counts, but a test built on a guess checks the guess and not the generator. The helper names therefore state the density, and `DrawsFromSeed` pairs seeding with counting so that the replay and the real call start alike.

Line length needs the same care. The smallest value drawn for the leaves per place is 2, and it is multiplied by the square root of the length. Below a length of 0.25 the product can fall under 1, and the range from 1 to `most` would then be empty. The new lines are about 0.441 and 1.015 long, which is safely above that. Their products also stay clear of whole numbers, so rounding in the last digit can't change a count.

For the branch itself I want the number of segments in the recorded calls as well as in the draws. With leaves present, a plain count of Line calls might include leaf outlines, depending on how those are drawn. I therefore run the same seed twice, once with branch width 0 and once with 0.004. The leaves are the same in both runs, so the difference in Line calls has to be the segment count. On the 0.441 line, a segment draw of 10 gives 4.41, cut to 4, plus 3, which makes 7 segments.

The end chances deserve a case of their own, because a seeded run rarely draws 100, the one value that leaves an end bare at full density. I queue every draw of one branch on the 0.632 line. With the lowest counts that is 3 segments, 7 places and one leaf per place, and I alternate four graded leaves with three solid ones.

The arithmetic for that case is direct. The colour, counts, jitters and coin take 11 draws, the seven place counts take 7, the leaves take 56 plus 36, and the two chances take 2, for 112 in all. With both chances at raw 32766 the branch should make 112 draws and 4 gradient fills. With both at raw 0 it gains two graded leaves, which makes 140 draws and 6 fills. The mixed cases both come to 126 and 5, and they show that the leaf's draws follow its own chance. The present lines handle this only through whatever the three seeds happen to draw.

For the pointer I replay a bunch as one count from 1 to 11 followed by that many leaves. I compare the draws, the gradient fills and the pens, at two pens per leaf as the dense case already counts them. An extra draw per leaf, say for a position, would pass the existing 22-pen check but fail the new draw comparison at once.

For the ring I add a replay with three sizes: the ellipse already in use, a circle of radius 0.05, and the same ellipse with leaves of 0.05. The circle's circumference is about 0.314, which is 11.2 leaf lengths of 0.028, so it holds 11 lengths and 33 or 44 leaves. The larger leaf gives 12.57 lengths, cut to 12. I leave the leaf outline at its default width here, because I don't want this check to assume that a hidden outline still fetches its colour.

The generator's header also states that a ring leaf size below 0.001 counts as 0. The test covers only 0 itself, so I run the same check on 1e-300 and 0.0009 as well. Each should make the 4 opening draws, record one Ellipse call and draw no leaves.

At density 0 the length is multiplied away, so an upright line and a short falling one should both cost 13 draws and give 3 segments. I also check that hiding the branch saves no draws, which the replay with width 0 already relies on. The outline test then becomes a loop over 3, 4, 5 and 8 sides. Each edge costs 13 draws, and there are three lines per edge while the branch is shown. The octagon, for example, should take 104 draws and 24 lines.

The existing checks all stay. In particular, the expectation that graded leaves outnumber solid ones remains on the original line and seeds. I don't extend it to the new lines, because a short branch can hold few leaves and an unlucky seed could break it without any fault. The ends case also clears the queue of raw draws after each pass, so a failure there won't leak values into later tests.

@@ -4,7 +4,9 @@
  * drawing tests call the branch, outline, point and ellipse callbacks directly and compare both
  * the recorded calls and the number of random draws used. Much rests on the draw order: raw values
  * are queued for particular draws, or a seed is replayed by hand and then used again for the real
- * call. The logger, the message list and the abort flag are shared between tests, so tests that
+ * call. The replays of a branch, a bunch and a ring are helpers built on one replay of a leaf, so
+ * the liner, the pointer and the ellipser are all held to the same account of what a leaf draws.
+ * The logger, the message list and the abort flag are shared between tests, so tests that
  * disturb them put them back.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
   // GradientFill call.
   unsigned graded = 0;
   unsigned solid = 0;
+  unsigned Leaves() const { return graded + solid; }
 };
 // Uses up the draws of one leaf without drawing it; the colours returned are dropped. A palette
 // colour costs three draws, so a graded leaf takes 1 + 9 + 4 = 14 and a solid one 1 + 6 + 1 + 4 =
@@ -63,6 +66,56 @@
     ++tally.solid;
   }
   for (int i = 0; i < 4; ++i) NextRandom();  // two scales, the mirror coin, the angle
+}
+
+// The draws that `run` makes from this seed. A replay and the real call both go through here, so
+// that they meet the same sequence.
+std::uint64_t DrawsFromSeed(int seed, const std::function<void()>& run) {
+  SeedRandom(seed);
+  return DrawsOf(run);
+}
+
+// Uses up the draws of one branch at density 100 and gives its number of segments: colour, counts,
+// jitters, mirror coin, places, end chances. The line must be at least 0.25 long, or the range
+// from 1 to `most` could be empty.
+unsigned ReplayBranchAtFullDensity(const CTolvanePalette& pal, const CGLine& line, LeafTally& tally) {
+  pal.GetIndexedColor(1);
+  // At density 100 the length is used in full.
+  const double amount = line.GetLength();
+  const int segmentDraw = GenRandInt(0, 10);
+  const unsigned segments = static_cast<unsigned>(segmentDraw * amount) + 3;
+  const int placeDraw = GenRandInt(10, 25);
+  const unsigned places = static_cast<unsigned>(placeDraw * std::sqrt(amount));
+  const int mostDraw = GenRandInt(2, 10);
+  const unsigned most = static_cast<unsigned>(mostDraw * std::sqrt(amount));
+  // Two jitters for each joint between segments; the two ends of the line take none.
+  for (unsigned i = 0; i < 2 * (segments - 1); ++i) NextRandom();
+  GenCoinFlip();
+  for (unsigned j = 0; j < places; ++j) {
+    // The number of leaves is drawn at each place, straight before those leaves. Drawing all the
+    // numbers first would give the same kinds of draws in another order and break the replay.
+    const int k = GenRandInt(1, static_cast<int>(most));
+    for (int n = 0; n < k; ++n) ReplayLeaf(pal, tally);
+  }
+  for (int chance = 0; chance < 2; ++chance) {
+    // A leaf's draws follow its own chance at once, before the second chance is drawn. The draw
+    // can be 100, so even at full density an end now and then stays bare.
+    if (GenRandInt(0, 100) < 100) ReplayLeaf(pal, tally);
+  }
+  return segments;
+}
+
+// Uses up the draws of the bunch of one point at density 100: 1 to 11 leaves.
+void ReplayBunchAtFullDensity(const CTolvanePalette& pal, LeafTally& tally) {
+  const int k = GenRandInt(1, 11);
+  for (int n = 0; n < k; ++n) ReplayLeaf(pal, tally);
+}
+
+// Uses up the draws of a ring at density 0 whose circumference holds `lengths` whole leaf lengths.
+void ReplayRingAtNoDensity(const CTolvanePalette& pal, unsigned lengths, LeafTally& tally) {
+  pal.GetIndexedColor(1);  // the outline; any entry costs the same three draws
+  const unsigned times = static_cast<unsigned>(GenRandInt(3, 4));
+  for (unsigned n = 0; n < lengths * times; ++n) ReplayLeaf(pal, tally);
 }
 
 }  // namespace
@@ -266,15 +319,62 @@
   EXPECT_EQ(lines.back().args[2], 80);
   EXPECT_EQ(rec.Count("GradientFill") + rec.Count("Polygon"), 0u);
 
-  // A branch width of 0 hides the branch; a line of length 0 draws nothing.
+  // At density 0 neither the length nor the direction changes the counts: a long upright line and
+  // a short falling one cost the same.
+  for (const CGLine& other : {CGLine(CVec(0.1, -0.45, 0), CVec(0.1, 0.45, 0)),
+                              CGLine(CVec(0.2, 0.1, 0), CVec(0.12, 0.04, 0))}) {
+    Recorder otherRec;
+    EXPECT_EQ(DrawsOf([&] { CAsIvyIntLiner(&otherRec.dest, &other, &pal, &kDevice, &gen); }), 13u);
+    EXPECT_EQ(otherRec.Count("Line"), 3u);
+  }
+
+  // A branch width of 0 hides the branch but saves no draw; a line of length 0 draws nothing.
   gen.SetBranchWidth(0);
   Recorder bare;
-  CAsIvyIntLiner(&bare.dest, &line, &pal, &kDevice, &gen);
+  EXPECT_EQ(DrawsOf([&] { CAsIvyIntLiner(&bare.dest, &line, &pal, &kDevice, &gen); }), 13u);
   EXPECT_EQ(bare.Count("Line"), 0u);
   const CGLine dot(CVec(0.1, 0.1, 0), CVec(0.1, 0.1, 0));
   // The length is tested before the first draw, so a line of length 0 leaves the random sequence
   // untouched.
   EXPECT_EQ(DrawsOf([&] { CAsIvyIntLiner(&bare.dest, &dot, &pal, &kDevice, &gen); }), 0u);
+}
+
+TEST(IvyIntLiner, AnEndGetsALeafOnlyWhenItsChanceIsBelowTheDensity) {
+  CAsIvyInt gen = NamedIvy(100);
+  gen.SetBranchWidth(0);
+  CTolvanePalette pal = MakePalette(0);
+  const CMatrix device = DeviceMatrix(1000);
+  const CGLine line(CVec(-0.3, -0.1, 0), CVec(0.3, 0.1, 0));
+  struct Case {
+    int firstRaw;  // 0 gives 0 (a leaf); 32766 gives 100 (a bare end)
+    int secondRaw;
+    std::uint64_t draws;
+    unsigned endLeaves;
+  };
+  for (const Case& c : {Case{0, 0, 140, 2}, Case{0, 32766, 126, 1}, Case{32766, 0, 126, 1}, Case{32766, 32766, 112, 0}}) {
+    // The colour, the lowest three counts, four jitters and the mirror coin. The line is about
+    // 0.632 long, so the lowest counts are 3 segments, 7 places and one leaf for each place.
+    std::vector<int> raws = {16383, 16383, 16383, 0, 0, 0, 16383, 16383, 16383, 16383, 16383};
+    const auto addLeaf = [&raws](bool graded) {
+      raws.push_back(graded ? 0 : 32766);
+      const std::size_t rest = graded ? 13u : 11u;
+      raws.insert(raws.end(), rest, 16383);
+    };
+    for (int place = 0; place < 7; ++place) {
+      raws.push_back(0);
+      addLeaf(place % 2 == 0);  // four graded, three solid
+    }
+    for (int chanceRaw : {c.firstRaw, c.secondRaw}) {
+      raws.push_back(chanceRaw);
+      if (chanceRaw == 0) addLeaf(true);
+    }
+    ASSERT_EQ(raws.size(), c.draws);
+    RandomTestHooks::QueueRawDraws(raws);
+    Recorder rec(1000);
+    EXPECT_EQ(DrawsOf([&] { CAsIvyIntLiner(&rec.dest, &line, &pal, &device, &gen); }), c.draws);
+    EXPECT_EQ(rec.Count("GradientFill"), 4u + c.endLeaves);
+    RandomTestHooks::ClearQueuedDraws();
+  }
 }
 
 TEST(IvyIntLiner, LeafCountsAndKindsFollowTheDrawsInTheirOrder) {
@@ -286,36 +386,10 @@
   const CGLine line(CVec(-0.3, -0.1, 0), CVec(0.3, 0.1, 0));
   for (int seed : {5, 23, 71}) {
     SCOPED_TRACE(seed);
-    // Replay: colour, counts, jitters, mirror coin, places, end chances.
-    SeedRandom(seed);
-    RandomTestHooks::ResetDrawCount();
-    pal.GetIndexedColor(1);
-    // At density 100 the length is used in full. Here it is about 0.632 with a square root of
-    // about 0.795, which gives 3 to 9 segments, 7 to 19 places and a most of 1 to 7, so the range
-    // from 1 to most is never empty.
-    const double amount = line.GetLength();
-    const int segmentDraw = GenRandInt(0, 10);
-    const unsigned segments = static_cast<unsigned>(segmentDraw * amount) + 3;
-    const int placeDraw = GenRandInt(10, 25);
-    const unsigned places = static_cast<unsigned>(placeDraw * std::sqrt(amount));
-    const int mostDraw = GenRandInt(2, 10);
-    const unsigned most = static_cast<unsigned>(mostDraw * std::sqrt(amount));
-    // Two jitters for each joint between segments; the two ends of the line take none.
-    for (unsigned i = 0; i < 2 * (segments - 1); ++i) NextRandom();
-    GenCoinFlip();
+    // The length is about 0.632 with a square root of about 0.795, which gives 3 to 9 segments, 7
+    // to 19 places and at most 1 to 7 leaves for each place.
     LeafTally tally;
-    for (unsigned j = 0; j < places; ++j) {
-      // The number of leaves is drawn at each place, straight before those leaves. Drawing all the
-      // numbers first would give the same kinds of draws in another order and break the replay.
-      const int k = GenRandInt(1, static_cast<int>(most));
-      for (int n = 0; n < k; ++n) ReplayLeaf(pal, tally);
-    }
-    for (int chance = 0; chance < 2; ++chance) {
-      // A leaf's draws follow its own chance at once, before the second chance is drawn. The draw
-      // can be 100, so even at full density an end now and then stays bare.
-      if (GenRandInt(0, 100) < 100) ReplayLeaf(pal, tally);
-    }
-    const std::uint64_t expected = RandomTestHooks::DrawCount();
+    const std::uint64_t expected = DrawsFromSeed(seed, [&] { ReplayBranchAtFullDensity(pal, line, tally); });
 
     Recorder rec(1000);
     const CMatrix device = DeviceMatrix(1000);
@@ -329,16 +403,51 @@
   }
 }
 
+TEST(IvyIntLiner, BranchSegmentsFollowTheirDrawAtOtherLengths) {
+  CAsIvyInt hidden = NamedIvy(100);
+  hidden.SetBranchWidth(0);
+  CAsIvyInt shown = NamedIvy(100);
+  shown.SetBranchWidth(0.004);
+  CTolvanePalette pal = MakePalette(0);
+  // About 0.441 long and nearly upright, and about 1.015 long from right to left.
+  const CGLine lines[] = {CGLine(CVec(0.2, 0.24, 0), CVec(0.17, -0.2, 0)),
+                          CGLine(CVec(0.4, -0.35, 0), CVec(-0.38, 0.3, 0))};
+  for (const CGLine& line : lines) {
+    for (int seed : {2, 40, 77}) {
+      SCOPED_TRACE(seed);
+      LeafTally tally;
+      unsigned segments = 0;
+      const std::uint64_t expected =
+          DrawsFromSeed(seed, [&] { segments = ReplayBranchAtFullDensity(pal, line, tally); });
+      Recorder without;
+      Recorder with;
+      EXPECT_EQ(DrawsFromSeed(seed, [&] { CAsIvyIntLiner(&without.dest, &line, &pal, &kDevice, &hidden); }), expected);
+      EXPECT_EQ(DrawsFromSeed(seed, [&] { CAsIvyIntLiner(&with.dest, &line, &pal, &kDevice, &shown); }), expected);
+      // Both runs draw the same leaves, so the lines that only the second has are the branch.
+      EXPECT_EQ(with.Count("Line"), without.Count("Line") + segments);
+    }
+  }
+}
+
 TEST(IvyInt, AClosedShapeIsTracedEdgeByEdge) {
   CAsIvyInt gen = NamedIvy(0);
-  gen.SetBranchWidth(0.004);
   CTolvanePalette pal = MakePalette(0);
-  const CShape triangle = CShape::CShapeRegularPolygon(CVec(0, 0, 0), 0.3, 3, 0);
-  Recorder rec;
-  // Each of the triangle's three edges is drawn as a branch of its own, with the 13 draws and 3
-  // segments of the bare line above: 39 draws and 9 lines.
-  EXPECT_EQ(DrawsOf([&] { CAsIvyIntOutliner(&rec.dest, &triangle, &pal, &kDevice, &gen); }), 3u * 13u);
-  EXPECT_EQ(rec.Count("Line"), 9u);
+  for (int sides : {3, 4, 5, 8}) {
+    SCOPED_TRACE(sides);
+    const CShape shape = CShape::CShapeRegularPolygon(CVec(0, 0, 0), 0.3, sides, 0);
+    const unsigned edges = static_cast<unsigned>(sides);
+    // Each edge is drawn as a branch of its own, with the 13 draws and 3 segments of the bare line
+    // above: 39 draws and 9 lines for the triangle.
+    gen.SetBranchWidth(0.004);
+    Recorder rec;
+    EXPECT_EQ(DrawsOf([&] { CAsIvyIntOutliner(&rec.dest, &shape, &pal, &kDevice, &gen); }), edges * 13u);
+    EXPECT_EQ(rec.Count("Line"), edges * 3u);
+    // Hidden branches cost the same draws.
+    gen.SetBranchWidth(0);
+    Recorder bare;
+    EXPECT_EQ(DrawsOf([&] { CAsIvyIntOutliner(&bare.dest, &shape, &pal, &kDevice, &gen); }), edges * 13u);
+    EXPECT_EQ(bare.Count("Line"), 0u);
+  }
 }
 
 TEST(IvyIntPointer, OneLeafAtNoDensityGradedOrSolid) {
@@ -371,6 +480,17 @@
   CAsIvyIntPointer(&rec.dest, &point, &drawPal, &kDevice, &dense);
   // The raw value 32766 gives the top count of 11, and each leaf records two pens, so 22 in all.
   EXPECT_EQ(rec.Count("Pen"), 11u * 2);
+  // From a seed the count and the kinds of the leaves vary, and the whole bunch is replayed.
+  const CMatrix fine = DeviceMatrix(1000);
+  for (int seed : {4, 19, 60}) {
+    SCOPED_TRACE(seed);
+    LeafTally tally;
+    const std::uint64_t expected = DrawsFromSeed(seed, [&] { ReplayBunchAtFullDensity(pal, tally); });
+    Recorder bunch(1000);
+    EXPECT_EQ(DrawsFromSeed(seed, [&] { CAsIvyIntPointer(&bunch.dest, &point, &drawPal, &fine, &dense); }), expected);
+    EXPECT_EQ(bunch.Count("GradientFill"), tally.graded);
+    EXPECT_EQ(bunch.Count("Pen"), 2u * tally.Leaves());
+  }
 }
 
 TEST(IvyIntEllipser, RingLeavesPerLeafLengthAndAlwaysTheOutline) {
@@ -396,16 +516,47 @@
     ASSERT_GE(rec.Count("Ellipse"), 1u);
     EXPECT_EQ(rec.Count("GradientFill") + rec.Count("Polygon"), c.leaves);
   }
-  // A leaf size of 0 (only a preset gives one) draws the outline alone.
-  auto zero = LoadGen(4, "m_LeafSize=0\nm_IntLeafDensity=0\nm_szIntLeafName=IVY\nm_BranchWidth=0.002\n"
-                         "m_LeafLineWidth=0.001\nm_LeafSizeVariation=0\n");
-  Recorder rec;
-  CTolvanePalette drawPal = pal;
-  // Three draws for the outline colour and one for the multiple are still made; the leaves are
-  // then left out, since no number of them follows from a length of 0.
-  EXPECT_EQ(DrawsOf([&] { CAsIvyIntEllipser(&rec.dest, &ellipse, &drawPal, &kDevice, zero.get()); }), 4u);
-  EXPECT_EQ(rec.Count("Ellipse"), 1u);
-  EXPECT_EQ(rec.Count("GradientFill") + rec.Count("Polygon"), 0u);
+  // A leaf size of 0 (only a preset gives one) draws the outline alone, and so does any size below
+  // kMinRingLeafSize, 0.001.
+  for (const char* size : {"0", "1e-300", "0.0009"}) {
+    SCOPED_TRACE(size);
+    auto tiny = LoadGen(4, std::string("m_LeafSize=") + size +
+                               "\nm_IntLeafDensity=0\nm_szIntLeafName=IVY\nm_BranchWidth=0.002\n"
+                               "m_LeafLineWidth=0.001\nm_LeafSizeVariation=0\n");
+    Recorder rec;
+    CTolvanePalette drawPal = pal;
+    // Three draws for the outline colour and one for the multiple are still made; the leaves are
+    // then left out, since no sensible number of them follows from such a length.
+    EXPECT_EQ(DrawsOf([&] { CAsIvyIntEllipser(&rec.dest, &ellipse, &drawPal, &kDevice, tiny.get()); }), 4u);
+    EXPECT_EQ(rec.Count("Ellipse"), 1u);
+    EXPECT_EQ(rec.Count("GradientFill") + rec.Count("Polygon"), 0u);
+  }
+}
+
+TEST(IvyIntEllipser, RingLeavesFollowTheDrawsInTheirOrder) {
+  CTolvanePalette pal = MakePalette(0.3);
+  const CMatrix device = DeviceMatrix(1000);
+  struct Case {
+    double radiusX;
+    double radiusY;
+    double leafSize;
+    unsigned lengths;  // whole leaf lengths in the circumference
+  };
+  // 0.628 / 0.028 = 22.4, 0.314 / 0.028 = 11.2 and 0.628 / 0.05 = 12.6, each cut to a whole number.
+  for (const Case& c : {Case{0.12, 0.08, 0.028, 22}, Case{0.05, 0.05, 0.028, 11}, Case{0.12, 0.08, 0.05, 12}}) {
+    SCOPED_TRACE(c.lengths);
+    CAsIvyInt gen = NamedIvy(0);
+    gen.SetLeafSize(c.leafSize);
+    const CGEllipse ellipse(CVec(0, 0, 0), c.radiusX, c.radiusY);
+    for (int seed : {3, 31}) {
+      SCOPED_TRACE(seed);
+      LeafTally tally;
+      const std::uint64_t expected = DrawsFromSeed(seed, [&] { ReplayRingAtNoDensity(pal, c.lengths, tally); });
+      Recorder rec(1000);
+      EXPECT_EQ(DrawsFromSeed(seed, [&] { CAsIvyIntEllipser(&rec.dest, &ellipse, &pal, &device, &gen); }), expected);
+      EXPECT_EQ(rec.Count("GradientFill"), tally.graded);
+    }
+  }
 }
 
 TEST(IvyInt, AMissingLeafDrawsNoLeavesAndIsToldOncePerDrawing) {
